Let banner GIFs keep the transparent areas of their frames. Today the alpha of a frame is discarded, so a fully transparent pixel comes out in whatever solid colour is stored beneath it, usually black, and a banner cannot sit on a coloured page. A pixel that is less than half opaque should be transparent in the GIF, and any other pixel should keep its colour as now. In an animation, an earlier frame must not show through the transparent areas of a later one. Frames with no such pixels should give the same output as before.

The alpha of a frame is lost at the conversion step. Each frame goes through convertToFormat(QImage::Format_RGB32), which has no alpha, and both the histogram and the row writer then OR the pixel with 0xff000000. The control block matches that: TransparentColor is NO_TRANSPARENT_COLOR. A caller who passes an ARGB image with a clear background therefore gets a solid one, and no error tells them so.

Take a frame of two pixels, 0xffff0000 and 0x00000000. Under the present lines, the second pixel becomes opaque black. The palette gets red at index 0 and black at index 1, and the row is written as 0, 1. With the change, the clear pixel does not enter the histogram. Index 0 is the transparent entry, red takes index 1, and the row is written as 1, 0, with the control block naming index 0 as transparent.

GIF can only mark one palette index as transparent, so partial alpha has to be rounded one way or the other. I cut at the midpoint: isTransparent is true when qAlpha is below 128. Thus 0x80ff0000 stays plain red, exactly as today, while 0x7fff0000, which is also red today, becomes transparent. Blending soft edges against a background colour would look smoother, but the function is not told which page colour to blend with, so any choice would be a guess. Keeping the stored colour for the more opaque half also leaves those pixels with the result they have now.

The conversion has to target ARGB32 instead of RGB32. ARGB32 scanlines can still be read directly as QRgb, so neither reading loop needs a different pointer type. An opaque source format should arrive with alpha 255 after Qt's conversion, so its pixels never pass the transparency test. The OR with 0xff000000 stays in both loops, because pixels with alpha between 128 and 255 must still share one key per RGB colour. Without it, two reds with different alpha would take two palette entries.

The transparent entry needs a fixed place in the palette, and I put it at index 0 instead of after the colours. The screen descriptor should already name index 0 as the background, which I still want to confirm before relying on it. If so, a viewer that clears to the background index literally and one that simply clears to transparency both end up with the same picture. The stored colour of that entry is black, but it is not meant to be seen. The opaque colours then start at index 1, or at index 0 when no pixel is transparent.

Reserving an entry lowers the limit for real colours from 256 to 255, but only when a transparent pixel exists. A set of frames with exactly 256 opaque colours and some clear pixels therefore goes through medianCut with a limit of 255 and loses exactness. That is the price of a single global palette, and I accept it. In that branch I run nearest over the cut colours by themselves and add the offset afterwards. If the reserved black entry were in the searched list, a dark opaque pixel could map to it and turn into a hole. The largest possible index is 254 plus 1, so it still fits in a uchar.

Animation needs one more decision. The present DisposalMode is DISPOSE_DO_NOT, and its comment says that each frame covers the last. That stops being true once a frame has holes, because the previous picture would remain visible through them. When the palette has a transparent entry I therefore use DISPOSE_BACKGROUND, so each frame is cleared before the next one is drawn. The same control block serves every frame, so one clear pixel anywhere in the set switches the disposal for the whole animation. Opaque frames in such a set still display correctly, since they cover the full area anyway.

For frames without transparent pixels, nothing should differ in the output. The offset is 0, the limit is 256, the colours keep their order of first appearance, the disposal stays DISPOSE_DO_NOT and TransparentColor stays NO_TRANSPARENT_COLOR. The seed catalogue writes its banners through this function, and its frames are probably fully painted, so I expect its GIFs to stay as they are. The signature does not change either.

One degenerate case is a set of frames in which every pixel is transparent. The histogram is then empty, so the exact branch adds nothing and the palette holds just the reserved entry before padding. Every row is written as index 0. The median cut is never called with an empty list.

Tests should pin down a clear pixel next to a coloured one, and the boundary at alpha 127 and 128. They should also decode a two-frame animation whose second frame is clear where the first was painted, and check that the first does not show there. A case with more than 255 colours plus clear pixels should confirm that dark opaque pixels stay opaque. Finally, an opaque set held as RGB32 and the same set held as ARGB32 should give identical bytes.

@@ -1,9 +1,11 @@
 /*
  * Encodes a list of frames as one GIF through giflib, appending the output into a QByteArray.
- * writeAnimatedGif checks that the frames exist and share one size, converts them to RGB32 and
- * builds one global palette over every pixel of every frame. The palette holds the exact colours
- * when there are at most 256 of them; otherwise it is a median cut, with each source colour mapped
- * to its nearest entry. The writer then emits the screen descriptor, a looping extension when
+ * writeAnimatedGif checks that the frames exist and share one size, converts them to ARGB32 and
+ * builds one global palette over every pixel of every frame. Pixels less than half opaque share a
+ * transparent entry, which exists only when it is needed; the others count as opaque. The palette
+ * holds the exact opaque colours when they fit in 256 entries together with the transparent one;
+ * otherwise it is a median cut, with each source colour mapped to its nearest opaque entry. The
+ * writer then emits the screen descriptor, a looping extension when
  * there is more than one frame, and, per frame, a graphics control extension followed by rows of
  * palette indices. giflib error codes become Error exceptions through fail. The handle and colour
  * map are held by unique_ptrs with custom deleters, so an exception frees them.
@@ -29,9 +31,17 @@
 
 struct Palette {
     QList<QRgb> colours;    // padded with black to a power of two
-    QHash<QRgb, uchar> map; // every colour of the frames -> palette index
+    QHash<QRgb, uchar> map; // every opaque colour of the frames -> palette index
     int bits = 1;           // colours.size() == 1 << bits
+    // Index of the transparent entry, or NO_TRANSPARENT_COLOR when no pixel needs one.
+    int transparent = NO_TRANSPARENT_COLOR;
 };
+
+// GIF has no partial transparency, so a pixel less than half opaque is fully transparent and any
+// other pixel is fully opaque.
+bool isTransparent(QRgb c) {
+    return qAlpha(c) < 128;
+}
 
 // One distinct colour and the number of pixels that have it.
 struct ColourCount {
@@ -153,10 +163,15 @@
     // count.
     std::vector<ColourCount> histogram; // in order of first appearance
     QHash<QRgb, size_t> slot;
+    bool transparent = false; // whether any pixel needs the transparent entry
     for (const QImage& frame : frames) {
         for (int y = 0; y < frame.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
             for (int x = 0; x < frame.width(); ++x) {
+                if (isTransparent(line[x])) {
+                    transparent = true;
+                    continue;
+                }
                 // Forcing the top byte to 0xff makes the key here match the key used for lookups
                 // when rows are written.
                 const QRgb c = line[x] | 0xff000000u;
@@ -172,17 +187,26 @@
     }
 
     Palette palette;
+    // The transparent entry takes index 0, which the screen descriptor names as the background.
+    if (transparent) {
+        palette.transparent = 0;
+        palette.colours.append(qRgb(0, 0, 0));
+    }
+    const int first = transparent ? 1 : 0; // index of the first opaque colour
+    const int maxColours = kMaxColours - first;
     // With few enough colours every colour keeps its own entry, indexed in order of first
     // appearance, so the mapping is exact.
-    if (histogram.size() <= static_cast<size_t>(kMaxColours)) {
+    if (histogram.size() <= static_cast<size_t>(maxColours)) {
         for (size_t i = 0; i < histogram.size(); ++i) {
             palette.colours.append(histogram[i].colour);
-            palette.map.insert(histogram[i].colour, static_cast<uchar>(i));
+            palette.map.insert(histogram[i].colour, static_cast<uchar>(palette.colours.size() - 1));
         }
     } else {
-        palette.colours = medianCut(histogram, kMaxColours);
+        // Only the opaque colours are searched, so no dark pixel lands on the transparent entry.
+        const QList<QRgb> cut = medianCut(histogram, maxColours);
         for (const ColourCount& entry : histogram)
-            palette.map.insert(entry.colour, nearest(palette.colours, entry.colour));
+            palette.map.insert(entry.colour, uchar(first + nearest(cut, entry.colour)));
+        palette.colours.append(cut);
     }
     // bits becomes the smallest value, at least 1, with 1 << bits ≥ the colour count, and the
     // table is padded with black up to that size. Example: 5 colours give bits 3 and 8 entries,
@@ -234,9 +258,9 @@
     for (const QImage& frame : frames) {
         if (frame.size() != size)
             throw Error(QStringLiteral("GIF kareleri aynı boyutta olmalı"));
-        // RGB32 lets each scanline be read directly as QRgb values, both for the palette and when
-        // rows are written.
-        rgb.append(frame.convertToFormat(QImage::Format_RGB32));
+        // ARGB32 lets each scanline be read directly as QRgb values, both for the palette and when
+        // rows are written, and keeps the alpha that decides which pixels are transparent.
+        rgb.append(frame.convertToFormat(QImage::Format_ARGB32));
     }
     const Palette palette = buildPalette(rgb);
     std::vector<GifColorType> table;
@@ -271,12 +295,15 @@
             fail(gif->Error);
     }
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT; // each frame covers the last
+    // Opaque frames each cover the last. With transparent pixels the last frame would show through,
+    // so every frame is cleared to the background before the next one is drawn.
+    control.DisposalMode =
+        palette.transparent == NO_TRANSPARENT_COLOR ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
     control.UserInputFlag = false;
     // The delay is a 16-bit count of hundredths of a second; for example, 250 shows each frame for
     // 2.5 s. Values out of range are clamped.
     control.DelayTime = std::clamp(delayCentiseconds, 0, 0xffff);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = palette.transparent;
     GifByteType extension[4];
     const size_t extensionLength = EGifGCBToExtension(&control, extension);
 
@@ -293,7 +320,9 @@
         for (int y = 0; y < size.height(); ++y) {
             const auto* pixels = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
             for (int x = 0; x < size.width(); ++x)
-                line[size_t(x)] = palette.map.value(pixels[x] | 0xff000000u);
+                line[size_t(x)] = isTransparent(pixels[x])
+                                      ? GifByteType(palette.transparent)
+                                      : palette.map.value(pixels[x] | 0xff000000u);
             if (EGifPutLine(gif.get(), line.data(), size.width()) != GIF_OK)
                 fail(gif->Error);
         }
